`version set` prints the values that were typed, so its output does not show what the controller holds after the write. Add an optional `--verify` to `version set` that reads the record back once it is written. If a field differs, the command should name it with the value read and end as failed. Without `--verify`, the command behaves as it does today.

Once the write succeeds, `setVersion` calls `printRecord` with the parsed `days` and the values in `VersionOptions`, then returns `EXIT_OK`. The output therefore repeats the input in normalised form and says nothing about what the controller stored. Someone programming a controller needs a second command, plus a comparison by eye, to be sure. A script has to parse two outputs.

I put the check in `setVersion`, between the write and the existing `printRecord` call. The connection is already open there, and the parsed `days` are at hand. I make it opt-in because it costs another exchange with the controller, and a plain `version set` should not start failing on a read that it never made before. Always printing the record read back, without comparing it, would be simpler. However, it would still leave the comparison to the user and return `EXIT_OK` on a mismatch.

The check uses `readVersionRecord` and `decodeVersionRecord`, the pair that serves the version dialog's view of the record. It compares the programming date as a day count, the version and injector count as numbers, and the identity as text. The text comparison is deliberate: the controller keeps the identity in CP1250, and a character missing from that code page becomes `?`. Such an identity can fit the length limit and still not be stored as typed, so reporting it as a difference is right. I rely on the decoded identity carrying no padding after a short text, which is probably so but has to be checked with an identity under 16 bytes.

Suppose `--injectors 6` is given and the controller reads back 4. At present the command prints `injectors: 6` and returns `EXIT_OK`. With `--verify` it prints the mismatch message followed by `injectors: 4` and returns `EXIT_FAILED`. Likewise, `--identity Ω1` is printed today as `Ω1`, while with `--verify` the message carries `identity: ?1`. When several fields differ, each gets its own line in the same message. If the read itself fails, the command shows `MSG_VERSION_READ_FAILED` and also returns `EXIT_FAILED`. In neither case is the write undone, and the option's comment says so.

On failure I return before `printRecord`, so a `--json` run does not print a record that looks like a success. The context then prints its error object with the last message, which holds the differing fields. The usage text has to mention the option as well. A test should pin down that a matching read-back gives the same output as a run without `--verify`, and that an identity with a character outside CP1250 ends in `EXIT_FAILED` with the `identity` line in the message.

@@ -1,4 +1,4 @@
-// zefirelctl version [set --date DD/MM/YYYY --version N --injectors N --identity TEXT]:
+// zefirelctl version [set --date DD/MM/YYYY --version N --injectors N --identity TEXT [--verify]]:
 // the controller's version record as the version dialog reads and writes it.
 
 #include "CtlCli.h"
@@ -8,8 +8,14 @@
 
 namespace {
 
-/// The fields "version set" writes.
+/// The headline of a failed --verify; the fields that differ follow, one on a line.
+constexpr const char* MSG_VERSION_VERIFY_FAILED = "Dane odczytane z urządzenia różnią się od zapisanych:";
+
+/// The fields "version set" writes, and whether it reads them back.
 struct VersionOptions {
+    // --verify: compare the controller's record with these fields after the write. A difference
+    // is reported as a failure; the write is not undone.
+    bool verify = false;
     std::string date;
     // The CLI check keeps this within 0..0xFFFF, so the uint16_t cast in setVersion loses nothing.
     unsigned version = 0;
@@ -54,6 +60,28 @@
         ctx.message(MSG_VERSION_WRITE_FAILED);
         return EXIT_FAILED;
     }
+    if (o.verify) {
+        uint8_t record[VERSION_RECORD_SIZE] = {};
+        if (!ctx.device().readVersionRecord(record)) {
+            ctx.message(MSG_VERSION_READ_FAILED);
+            return EXIT_FAILED;
+        }
+        const VersionFields f = decodeVersionRecord(record);
+        std::string differing;
+        if (f.programmingDate != days)
+            differing += "\nprogrammingDate: " + formatProgrammingDate(f.programmingDate);
+        if (f.version != o.version)
+            differing += "\nversion: " + std::to_string(f.version);
+        if (f.injectors != o.injectors)
+            differing += "\ninjectors: " + std::to_string(f.injectors);
+        // Compared as text, so a character the controller cannot store counts as a difference.
+        if (f.identity != o.identity)
+            differing += "\nidentity: " + f.identity;
+        if (!differing.empty()) {
+            ctx.message(MSG_VERSION_VERIFY_FAILED + differing);
+            return EXIT_FAILED;
+        }
+    }
     // The date printed is formatted again from the parsed days, not echoed from the text typed.
     printRecord(ctx, formatProgrammingDate(days), o.version, o.injectors, o.identity);
     return EXIT_OK;
@@ -95,11 +123,13 @@
         ->transform(decimal())
         ->check(within(0u, 0xFFu));
     set->add_option("--identity", o->identity, "identity, at most 16 bytes")->type_name("TEXT")->required();
+    set->add_flag("--verify", o->verify, "read the record back after the write and fail if it differs");
     // The runner tests set->parsed() when it runs: set writes, anything else reads.
     return [set, o](CCtlContext& ctx) { return set->parsed() ? setVersion(ctx, *o) : readVersion(ctx); };
 }
 
-const CCtlRegistration reg{{"version", "version [set --date DD/MM/YYYY --version N --injectors N --identity TEXT]",
+const CCtlRegistration reg{{"version",
+                            "version [set --date DD/MM/YYYY --version N --injectors N --identity TEXT [--verify]]",
                             "the controller's version record (programming date, version, injectors, identity)",
                             declareVersion}};
 
